The desk tests never record a card sale. The cashier's separate day figures for cash, card, unpaid amounts and returns are also never checked against sales and returns that the desk has recorded itself. A sale stored under the wrong method, or counted twice, could therefore go unnoticed until the cash box is closed.

Cover card sales, paid in full and in part, and check the day's figures after recorded sales, a return, two simultaneous sales, and refused or failed operations. One cashier's figures must stay apart from another's, and the previous day's sales must stay out.

The `sale` helper builds every request from lines, a status and a paid amount. It never touches the means of payment, and its own comment says that the request keeps its default. In `SaleRequest` that default is `SellerPayMethod::cash` with the payment box key "cash". A test that goes through this helper therefore records a cash sale, whatever else it varies.

The table in the payment test shows the consequence. It has three rows, for paid, on credit and partly paid, and each checks `paymentMode` and the stored payment. None of them says how the money came in, and the loop does not look at `payMethod`. If the desk recorded a card payment as cash, all three rows would still pass.

The second gap is on the reading side. `SellerDayTotals` keeps cash, card, debt, returns and a count in separate fields, and a cashier settles the box with those numbers. The writing and the reading each rely on the same stored fields, so I want a test in which the desk writes the rows and then counts them. Rows typed by hand can only prove that the reader understands what the test author wrote.

I start with the helper, because every card case needs it. I give `sale` one more trailing parameter, an optional `SellerPayMethod`. When it is empty the request is left exactly as it is today, so existing calls compile unchanged and still exercise the default. A plain parameter defaulting to cash would look simpler, but the helper would then set the method on every request, and no test would rely on the default of `SaleRequest` any more.

When a method is given, I set both `payMethod` and `paymentMethod`. The dialog's header says that the box "cash" records the method cash and every other box records card, so a card request with the box left at "cash" is not something a cashier can produce. Using "card" as the box key keeps the two fields in agreement.

In the payment table I add the method and the expected stored text as the last two members of `Case`, with default member initialisers. The three existing rows stay as they are and now also expect "cash" where a payment is stored. Two new rows cover card: paid in full, and partly paid. I check `payMethod` only in the branch where a payment exists, because the means of payment of a sale wholly on credit has no settled meaning in these lines, and I do not want to fix one by accident.

Take the partly paid row as an example: two Bread at 50 with 30 paid. Under the present lines the request goes out as cash, and the test learns only that the mode is "partial" and the payment is 30. With the new card row the same amounts must also be stored with `payMethod` "card". If the desk ignored the requested method, that row would fail while the cash row kept passing.

For the totals I add a small helper that asks the desk for a cashier's figures from midnight of a given day, by default 2024-03-05, the day the fixture's clock stands on. It calls `totalsForSeller` and does no arithmetic of its own. Recomputing the sums from the stored rows inside the test would only repeat the logic under test, so the expected values are written out literally.

The main new test records five sales one after another and compares all five fields after each. A cash sale of 100 gives 100 cash and a count of 1. A card sale of 50 leaves cash alone and brings card to 50. A card sale of 100 with 30 paid moves card to 80 and debt to 70. A cash sale of 50 with 20 paid gives 120 cash and 100 debt, and a last one of 50 on credit brings debt to 150. Checking after each step means that a failure names the sale that went wrong, and two opposite mistakes cannot cancel out in a final sum.

The same test then covers what must not move these numbers. A partial payment of 50 on a total of 50 is refused as `badPaid`, so the figures stay put. A card sale by a second cashier appears in that cashier's totals and leaves the first cashier's alone. A return of one Bread at 50 on the first invoice raises returns to 50, while cash stays at 120: returns are reported beside the takings and are not subtracted from them. Anyone reading the totals needs to know that, so it deserves an explicit check.

The start of the day needs its own test, because the first one never leaves 2024-03-05. I record a cash sale, ask from the following midnight and expect nothing. I then advance the clock by 24 hours and record a card sale of 50. Asked from the later midnight, the desk must count only that one; asked from the earlier midnight, it must count both, with 100 in cash and 50 by card. I keep returns out of this test, so that it pins only the invoice date.

Three existing tests already create situations in which a count could go wrong, so I add one totals check to each. In the return test, the accepted returns are worth 10 and 17, which makes 27 against a sale of 27, and the refused attempts in between must add nothing. In the test with two simultaneous sales, 2 and 3 Bread at 5 must give 25 in cash and a count of 2. The stock there already shows that neither sale overwrote the other's quantity, and this shows that both also reach the cashier's figures.

In the failed-write test I place the check at the end, after both failures. By then one sale of two Milk at 50 has succeeded, one attempt at the same sale has failed and one return has failed. The only correct answer is 100 in cash, no returns and a count of 1. A check after the first failure as well would add little, because a wrongly counted first attempt would still show at the end as 200 and a count of 2.

One assumption still has to be checked against the desk's own code: that it stores the enum's name or the box key under `payMethod`. With both set to "card" either choice gives the same text, so the expectation holds in both cases. Every amount is a whole number, so exact comparison of the doubles is safe. The Bread sold in each test stays below the 20 on the shelf, so no sale can be refused for lack of stock. I also extend the file's opening comment, because the day totals become one of the things it covers.

@@ -1,7 +1,8 @@
 // The institution's cash desk over a real institution database: a sale stored as an invoice that
 // takes its stock once (dated lots expiry-first), returns bounded by what the invoice still holds,
 // an unknown invoice refused, two quick sales both stored, a write that fails leaving nothing
-// half-written, the desk's lookups, and the seller home of an institution's staff member selling;
+// half-written, the desk's lookups, a cashier's day totals over what the desk itself recorded (cash
+// and card apart), and the seller home of an institution's staff member selling;
 // the owner's overview of the institution's cash boxes, and the desk's bank accounts and remembered
 // free lines kept apart from the shop's.
 
@@ -109,13 +110,18 @@
         return l;
     }
     // The name, phone and note carry spaces on purpose: the stored invoice must hold them trimmed.
-    // No payment method is set here, so the request keeps its default.
+    // Without a payment method the request keeps its default, which is a case of its own.
     static cd::SaleRequest sale(std::vector<cd::SellerSaleLine> lines, cd::SellerPayStatus status = cd::SellerPayStatus::paid,
-                                double paid = 0) {
+                                double paid = 0, std::optional<cd::SellerPayMethod> method = std::nullopt) {
         cd::SaleRequest r;
         r.lines = std::move(lines);
         r.status = status;
         r.paid = paid;
+        if (method) {
+            // The payment box goes with the method, as in the dialog: only the box "cash" is cash.
+            r.payMethod = *method;
+            r.paymentMethod = *method == cd::SellerPayMethod::card ? QStringLiteral("card") : QStringLiteral("cash");
+        }
         r.customerName = QStringLiteral("  Omar ");
         r.customerPhone = QStringLiteral(" 2233 ");
         r.note = QStringLiteral(" quick ");
@@ -124,6 +130,11 @@
         return r;
     }
     kavlo::Result<void, cd::SaleRefusal> record(const cd::SaleRequest& r) { return awaited(desk.recordSale(r)); }
+    // What the desk counts for a cashier from the midnight that `day` begins with. The expected
+    // figures are written out in the tests, so nothing is added up here.
+    cd::SellerDayTotals dayTotals(const char* sellerId = "s1", QDate day = QDate(2024, 3, 5)) {
+        return awaited(desk.totalsForSeller(QString::fromLatin1(sellerId), QDateTime(day, QTime(0, 0))));
+    }
     // The note is padded too, to be found trimmed in the stored return.
     kavlo::Result<void, cd::ReturnRefusal> giveBack(const QString& invoiceId, std::vector<cd::SellerSaleLine> lines) {
         return awaited(desk.recordReturn(cd::ReturnRequest{invoiceId, std::move(lines), QStringLiteral(" back "),
@@ -191,6 +202,9 @@
         double passed;
         const char* mode;
         std::optional<double> payment;
+        // The rows that name no method leave it to the request's default.
+        std::optional<cd::SellerPayMethod> method = std::nullopt;
+        const char* payMethod = "cash";
     };
     // Each total is 2 x 50 = 100. The price comes from the line of the sale, since the shelf has
     // Bread at 5.
@@ -198,10 +212,12 @@
         {"paid ignores the passed amount", cd::SellerPayStatus::paid, 90, "full", 100.0},
         {"on credit: no payment", cd::SellerPayStatus::debt, 0, "deferred", std::nullopt},
         {"partly paid", cd::SellerPayStatus::partial, 30, "partial", 30.0},
+        {"paid by card", cd::SellerPayStatus::paid, 0, "full", 100.0, cd::SellerPayMethod::card, "card"},
+        {"partly paid by card", cd::SellerPayStatus::partial, 30, "partial", 30.0, cd::SellerPayMethod::card, "card"},
     };
     for (const Case& c : cases) {
         clock.advanceMs(1);
-        ASSERT_TRUE(record(sale({line("B", 2, 50)}, c.status, c.passed))) << c.what;
+        ASSERT_TRUE(record(sale({line("B", 2, 50)}, c.status, c.passed, c.method))) << c.what;
         // New invoices are appended, so the last one is the sale just made. The list of returns is
         // the other way round, with the newest first.
         const Json d = invoices().back();
@@ -209,6 +225,7 @@
         if (c.payment) {
             ASSERT_EQ(d["payments"].size(), 1u) << c.what;
             EXPECT_EQ(d["payments"][0]["amount"], *c.payment) << c.what;
+            EXPECT_EQ(d["payMethod"], c.payMethod) << c.what;
             EXPECT_EQ(d["payments"][0]["paidDate"], d["issueDate"]) << c.what;
         } else {
             // A sale on credit may leave the payments out or store an empty list, and both are
@@ -224,6 +241,70 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, cd::SaleRefusal::Kind::badPaid);
     EXPECT_EQ(storedText(keys::instDocuments), before);
+}
+
+// The desk writes the invoices and the return itself and then counts them, so the writing and the
+// counting have to agree on how a payment is stored.
+TEST_F(InstSellerDataSourceTest, TheDaysTotalsFollowWhatTheDeskRecorded) {
+    shelf();
+    using Status = cd::SellerPayStatus;
+    using Method = cd::SellerPayMethod;
+    EXPECT_EQ(dayTotals(), cd::SellerDayTotals{});
+    // The expected figures are those of the whole day so far: cash, card, debt, returns and the
+    // number of invoices. Comparing them after each sale names the one that is counted wrongly.
+    struct Step {
+        const char* what;
+        cd::SaleRequest request;
+        cd::SellerDayTotals day;
+    };
+    const std::vector<Step> steps{
+        {"100 in cash", sale({line("B", 2, 50)}, Status::paid, 0, Method::cash), {100, 0, 0, 0, 1}},
+        {"50 by card", sale({line("B", 1, 50)}, Status::paid, 0, Method::card), {100, 50, 0, 0, 2}},
+        {"30 of 100 by card", sale({line("B", 2, 50)}, Status::partial, 30, Method::card), {100, 80, 70, 0, 3}},
+        {"20 of 50 in cash", sale({line("B", 1, 50)}, Status::partial, 20, Method::cash), {120, 80, 100, 0, 4}},
+        {"50 on credit", sale({line("B", 1, 50)}, Status::debt), {120, 80, 150, 0, 5}},
+    };
+    for (const Step& s : steps) {
+        clock.advanceMs(1);
+        ASSERT_TRUE(record(s.request)) << s.what;
+        EXPECT_EQ(dayTotals(), s.day) << s.what;
+    }
+
+    // A refused sale counts for nothing.
+    const auto refused = record(sale({line("B", 1, 50)}, Status::partial, 50, Method::card));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, cd::SaleRefusal::Kind::badPaid);
+    EXPECT_EQ(dayTotals(), steps.back().day);
+
+    // The sale of another cashier is in that cashier's figures alone.
+    clock.advanceMs(1);
+    cd::SaleRequest other = sale({line("B", 1, 50)}, Status::paid, 0, Method::card);
+    other.sellerId = QStringLiteral("s2");
+    other.sellerName = QStringLiteral("Second cashier");
+    ASSERT_TRUE(record(other));
+    EXPECT_EQ(dayTotals("s2"), (cd::SellerDayTotals{0, 50, 0, 0, 1}));
+    EXPECT_EQ(dayTotals(), steps.back().day);
+
+    // One Bread of the first invoice comes back. The return stands beside the cash taken and is
+    // not subtracted from it.
+    clock.advanceMs(1);
+    const QString first = QString::fromStdString(invoices().front()["id"].get<std::string>());
+    ASSERT_TRUE(giveBack(first, {line("B", 1, 50)}));
+    EXPECT_EQ(dayTotals(), (cd::SellerDayTotals{120, 80, 150, 50, 5}));
+    EXPECT_EQ(dayTotals("s2"), (cd::SellerDayTotals{0, 50, 0, 0, 1}));
+}
+
+// The invoices get their dates from the desk's clock, and the totals begin at the time asked for.
+TEST_F(InstSellerDataSourceTest, ASaleOfTheDayBeforeIsLeftOutOfTheDaysTotals) {
+    shelf();
+    const QDate nextDay(2024, 3, 6);
+    ASSERT_TRUE(record(sale({line("B", 2, 50)})));
+    EXPECT_EQ(dayTotals("s1", nextDay), cd::SellerDayTotals{});
+    clock.advanceMs(24 * 60 * 60 * 1000);
+    ASSERT_TRUE(record(sale({line("B", 1, 50)}, cd::SellerPayStatus::paid, 0, cd::SellerPayMethod::card)));
+    EXPECT_EQ(dayTotals("s1", nextDay), (cd::SellerDayTotals{0, 50, 0, 0, 1}));
+    // From the earlier midnight both sales count.
+    EXPECT_EQ(dayTotals(), (cd::SellerDayTotals{100, 50, 0, 0, 2}));
 }
 
 // The product's quantity of 10 would cover the 8 asked for, so the refusal comes from the dates
@@ -300,6 +381,9 @@
     EXPECT_EQ(newest["total"], 17.0);
     EXPECT_EQ(json::dump(newest["items"]), R"([{"name":"B","price":5.0,"qty":3.0,"total":15.0},{"name":"Wrap","price":2.0,"qty":1.0,"total":2.0}])");
     EXPECT_TRUE(QString::fromStdString(newest["docNo"].get<std::string>()).startsWith(QStringLiteral("SR-")));
+    // The two returns taken are worth 10 + 17 = 27, as much as the sale. The refused ones count for
+    // nothing.
+    EXPECT_EQ(dayTotals(), (cd::SellerDayTotals{27, 0, 0, 27, 1}));
     // The invoice keeps its lines and payment; the desk offers nothing more to give back.
     EXPECT_EQ(invoices()[0]["lines"].size(), 3u);
     const auto recent = awaited(desk.recentSellerInvoices(QStringLiteral("s1")));
@@ -381,6 +465,8 @@
     EXPECT_NE(all[0]["id"], all[1]["id"]);
     EXPECT_NE(all[0]["serial"], all[1]["serial"]);
     EXPECT_NE(all[0]["docNo"], all[1]["docNo"]);
+    // Both reach the cashier's day: 2 x 5 + 3 x 5 = 25 in cash over two invoices.
+    EXPECT_EQ(dayTotals(), (cd::SellerDayTotals{25, 0, 0, 0, 2}));
     // 20 - 2 - 3 = 15. If one sale had written over the other's stock, this would read 18 or 17.
     EXPECT_EQ(qtyOf("B"), 15);
 }
@@ -417,6 +503,9 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, cd::ReturnRefusal::Kind::writeFailed);
     EXPECT_EQ(storedText(keys::instProducts) + storedText(keys::instExpiry) + storedText(keys::instDocuments), before);
+    // The day holds the one sale that went through, 2 x 50 in cash. Neither the failed sale nor the
+    // failed return is counted.
+    EXPECT_EQ(dayTotals(), (cd::SellerDayTotals{100, 0, 0, 0, 1}));
     // No return is stored either, so the failure leaves no trace on any of the four keys checked
     // here.
     EXPECT_EQ(storedText(keys::instSellerReturns), "-");
